Several checks for the recovery program pass when nothing works at all. A startup entry that cannot be read counts as missing, an incomplete logout goes unnoticed, and the two tests where lumguard gives way to a held lock end on absent fonts alone. The switched-off entries test also passes if the second run ends early, and the install directory test ignores failures while it prepares the stored value. These situations should be reported as failures, and each refused run should be followed by proof that the same installation restores once the lock is free.

The common weakness here is that absence serves as evidence. Several tests want to show that lumguard did nothing, or that something is gone, and they do it by finding no value, no file or no font. A broken environment looks the same as a polite refusal, so I want these checks to tell the two apart.

The first case is in the helpers. `runValue` and `entryExec` each declare a `std::error_code`, pass it to the read and never look at it. When the read yields nothing, both return `"(missing)"`. The main-program lock test compares `runValue()` with exactly that text, so a startup entry that exists but cannot be opened satisfies a check meant to prove that nothing was registered.

As an example, suppose the read comes back empty with `permission_denied` in `ec`. Under the present lines `runValue()` returns `"(missing)"` and the comparison succeeds in silence. Under the new lines it still returns `"(missing)"`, but an expectation fails first and names the value together with the error message. If the read comes back empty with `no_such_file_or_directory`, or with no error at all, nothing is reported, because that is an ordinary absence.

I accept both of those forms on purpose. The declarations of these reads do not say whether an absent file also sets the error code, and a test helper should not settle that question by accident. Requiring a clear `ec` would be stricter, but it could turn a legitimate absence into a failure. Throwing from the helpers is another option, but a recorded expectation fits better, since the remaining checks of the test still run and add information.

The logout helper has a similar gap. `logOut` calls `deleteTree` and drops its result, although that result says whether the folder itself is gone. Single entries that fail are silent by contract, and `create_directory` does not complain when the directory already exists. A runtime folder that survives in part could therefore carry state from one imitated session into the next. Expecting `true` from `deleteTree` reports the problem where it arises and not in some later font check.

The test with the main program's lock needs a counterpart to its refusal. Today it ends with an empty notification log, no startup shortcut and no Alpha font. A notification service that never starts and a font listing that always comes back empty would pass all of that. I let the test release its lock and run the same command again in the same installation. The second run has to exit with 0, log one notification about 3 fonts, register the `AutoRun` command in both entries and make both test fonts appear.

That second run also pins down something the refusal alone cannot show, namely that giving way leaves nothing behind that blocks a later start. The expected log is exactly one block, so a late report from the refused run would be caught too. I prefer this to a separate test with a fresh installation, because a fresh folder proves nothing about the state the refused run left. Other tests do cover a successful run, but not one that follows a refusal.

The recovery lock at the end of the login test gets the same treatment, with one extra point. The program is known to leave a marker in the runtime folder once the store has been restored there. If a refused recovery wrote that marker by mistake, the next start in the session would skip the work, and the user would be left without fonts. Checking only that Alpha is absent while the lock is held cannot reveal this.

So the login test first checks that the log still holds the single block from the first login, and that Beta is absent as well. Then it resets `running` and starts with `AutoRun` once more, without another logout in between. The log must then hold two blocks and both fonts must be listed. Leaving out the logout matters, since emptying the runtime folder would wipe away the very marker the check is looking for.

The test of the user's switches has a different blind spot. It appends `X-GNOME-Autostart-enabled=false` to one entry and `Hidden=true` to the other, runs the program again and searches both files for the text. If the second run ended early with status 0, both files would simply be untouched and every search would succeed. I therefore check that Beta is gone after the logout and that both fonts are back after the run, which shows that the run did its work.

A text search also says little about meaning, because the line could end up in a place where it switches nothing off. `readDesktopEntry` reports either kind of switch through `hidden`, so I ask for that both before and after the second run. The check before the run makes sure the appended lines work as switches in the first place. The existing text searches stay, because they pin down that each entry keeps its own kind of switch, which `hidden` alone would blur. The shortcut's command is now compared as well, since only the other entry had its command checked.

I considered planting an outdated command in the entries to force a visible rewrite. That would be a stronger proof of registration, but it assumes that the program replaces a present entry and not only an absent one, which still has to be checked. The restored fonts are the safer evidence, and they are enough to rule out an early exit.

In the install directory test, the results of `deleteKey` and `setValue` are ignored. If the deletion fails, a value from the setup can survive, and the missing-value case may pass without the value ever being missing. I now require `keyExists` to be false, and I pass its error through the same helper as the other reads, because a failed lookup could also answer false. I clear `ec` before that lookup and again before `setValue`, so that an error from an earlier call is not blamed on a later one. A failed `setValue` now stops the test with the name of the case, where today it would probably surface as a puzzling font failure.

The early exits there need some care, because one case changes the current directory inside `c.value`. The key check comes before that call. The check after `setValue` sits inside `if (c.written)`, and according to the comment the directory change belongs to the missing-value case, which writes nothing. Neither assertion can therefore leave the test process in a folder that is about to be deleted. The behaviour expected of lumguard stays the same throughout, and only the evidence for it becomes stricter.

@@ -92,12 +92,29 @@
         const auto value =
             platform::RegistryStore({dirs().configHome})
                 .getValue(std::string(names::kRunKey), std::string(names::kRecoveryRunValue), ec);
+        expectRead(std::string(names::kRecoveryRunValue), ec);
         return value ? value->data : "(missing)";
     }
     std::string entryExec(const std::string& path) const {
         std::error_code ec;
         const auto entry = platform::readDesktopEntry(path, ec);
+        expectRead(path, ec);
         return entry ? entry->exec : "(missing)";
+    }
+    // Whether the entry is there and switched off, in either of the two ways.
+    bool entrySwitchedOff(const std::string& path) const {
+        std::error_code ec;
+        const auto entry = platform::readDesktopEntry(path, ec);
+        expectRead(path, ec);
+        return entry && entry->hidden;
+    }
+    // The command that both startup entries carry.
+    std::string autoRunCommand() const { return "\"" + lumguard() + "\" AutoRun"; }
+    // Reports a read that failed, which would otherwise look like one that found nothing. A file
+    // that is not there is an ordinary absence and no failure.
+    static void expectRead(const std::string& what, const std::error_code& ec) {
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << what << ": " << ec.message();
     }
     // One of two startup entries the tests look for. The other is kxlumguard.desktop in the same
     // folder.
@@ -108,7 +125,9 @@
 
     // What logging out does to the session's fonts: the runtime folder goes.
     void logOut() const {
-        deleteTree(dirs().runtimeDir);
+        // A folder that stays in part could carry fonts of the old session into the new one, and
+        // the next run would be judged by them.
+        EXPECT_TRUE(deleteTree(dirs().runtimeDir)) << dirs().runtimeDir;
         // The folder comes back empty and open to its owner only, as a new login would provide it.
         // The configuration and the font store are untouched, so the next run has something to
         // restore from.
@@ -206,6 +225,20 @@
     EXPECT_EQ(install.runValue(), "(missing)");
     EXPECT_FALSE(test::pathExists(install.startupShortcut()));
     EXPECT_FALSE(listed("Zandrel Test Alpha"));
+    EXPECT_FALSE(listed("Zandrel Test Beta"));
+
+    // The checks above would also pass if the notification service or the font listing did not
+    // work here at all. The same run with the lock free shows that they do, and that the refused
+    // run left nothing behind that stops a later one.
+    lock.reset();
+    const test::RunResult next = install.runWithNotifications();
+    ASSERT_EQ(next.status, 0) << next.output;
+    // A single block: the refused run has not reported late either.
+    EXPECT_EQ(install.notifications(), notificationOf("成功恢复：3 款字体"));
+    EXPECT_EQ(install.runValue(), install.autoRunCommand());
+    EXPECT_EQ(install.entryExec(install.startupShortcut()), install.autoRunCommand());
+    EXPECT_TRUE(listed("Zandrel Test Alpha"));
+    EXPECT_TRUE(listed("Zandrel Test Beta"));
 }
 
 // The session starts every entry at once: the main program may hold the lock already, and
@@ -239,6 +272,19 @@
     lock.reset();
     EXPECT_EQ(install.runWithNotifications("AutoRun").status, 0);
     EXPECT_FALSE(listed("Zandrel Test Alpha"));
+    EXPECT_FALSE(listed("Zandrel Test Beta"));
+    // The one block is still that of the first login.
+    EXPECT_EQ(install.notifications(), notificationOf("成功恢复：3 款字体"));
+
+    // Once the other recovery is gone, a start in the same session restores. A refused run that
+    // marked the store as restored would show here, so there is no logout in between.
+    running.reset();
+    const test::RunResult next = install.runWithNotifications("AutoRun");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(install.notifications(),
+              notificationOf("成功恢复：3 款字体") + notificationOf("成功恢复：3 款字体"));
+    EXPECT_TRUE(listed("Zandrel Test Alpha"));
+    EXPECT_TRUE(listed("Zandrel Test Beta"));
 }
 
 // The user's switch in the desktop's startup settings outlives the next registration.
@@ -250,12 +296,24 @@
     test::writeFile(runEntry, test::readFile(runEntry) + "X-GNOME-Autostart-enabled=false\n");
     test::writeFile(install.startupShortcut(),
                     test::readFile(install.startupShortcut()) + "Hidden=true\n");
+    // The appended lines must work as switches, or there is nothing to keep.
+    ASSERT_TRUE(install.entrySwitchedOff(runEntry));
+    ASSERT_TRUE(install.entrySwitchedOff(install.startupShortcut()));
     install.logOut();
+    ASSERT_FALSE(listed("Zandrel Test Beta"));
     ASSERT_EQ(test::runProgram({"dbus-run-session", "--", install.lumguard()}).status, 0);
+    // A second run that ended early would leave both files as they are and pass the checks
+    // below. The fonts come back only if it did its work.
+    EXPECT_TRUE(listed("Zandrel Test Alpha"));
+    EXPECT_TRUE(listed("Zandrel Test Beta"));
     EXPECT_NE(test::readFile(runEntry).find("X-GNOME-Autostart-enabled=false"), std::string::npos);
     EXPECT_NE(test::readFile(install.startupShortcut()).find("Hidden=true"), std::string::npos);
-    // The entry must keep its command along with the switch.
+    // The text alone could also stand where it switches nothing off.
+    EXPECT_TRUE(install.entrySwitchedOff(runEntry));
+    EXPECT_TRUE(install.entrySwitchedOff(install.startupShortcut()));
+    // Each entry must keep its command along with the switch.
     EXPECT_NE(test::readFile(runEntry).find(install.lumguard()), std::string::npos);
+    EXPECT_EQ(install.entryExec(install.startupShortcut()), install.autoRunCommand());
 }
 
 TEST(Lumguard, FindsTheStoreThroughEveryFormOfTheInstallDirectoryValue) {
@@ -294,10 +352,19 @@
         // Whatever the setup stored under the key goes first, so that the missing value is really
         // missing.
         registry.deleteKey(std::string(names::kInstallKey), ec);
+        // A key left behind could still hold a value of the setup, and the case would pass
+        // without testing its own. Checked before the value is made, which may change the current
+        // directory.
+        ec.clear();
+        ASSERT_FALSE(registry.keyExists(std::string(names::kInstallKey), ec)) << c.what;
+        Installation::expectRead(c.what, ec);
         const std::string value = c.value(install);
         if (c.written) {
+            ec.clear();
             registry.setValue(std::string(names::kInstallKey), std::string(names::kInstallDirValue),
                               {c.type, value, 0}, ec);
+            // Without its value this would be the missing-value case under a wrong name.
+            ASSERT_FALSE(ec) << c.what << ": " << ec.message();
         }
         const test::RunResult result = install.runWithNotifications();
         // Goes back before the installation is destroyed and before the next case starts,
